The whole-run benchmark accepts every run as a valid measurement, even when the measured program crashes or exits with an error. A build that dies early then looks fast and can be reported as meeting the target. A run that is killed by a signal, ends with a non-zero status or cannot be waited for should stop the benchmark with a message naming the program, and the benchmark should itself exit with status 2. Once the temporary profile directory exists, stopping early in this way, or because a profile cannot be written, should not leave it behind.

After the child has its input, `RunOnce` calls `wait4`, which fills `status` and `usage`. The function then builds its `Sample` from `usage` and the two clock readings. Nothing looks at `status`, and the return value of `wait4` is dropped as well. A child that crashed therefore produces a sample of the same form as a child that did its work.

That matters because the error favours the broken build. A program that dies early uses little CPU time and ends soon, so its figures are low. The last line of the report compares ratios with a target of 0.75 for CPU and 1.00 for wall time, and a low figure for the measured program helps it meet both. `Median` only sorts the values and takes the middle, so it cannot tell a crash from a fast run. The usage text invites replacing PROGRAM and BASELINE to compare builds, which is exactly when a broken binary is likely to be passed.

Take `/bin/false` as PROGRAM. It starts normally and exits with status 1. With the present lines, `wait4` stores that status, nobody reads it, and `RunOnce` returns a tiny CPU time and a short wall time as a good sample. With the new lines, `WIFSIGNALED(status)` is false and `WEXITSTATUS(status)` is 1, so the benchmark prints that `/bin/false` ended with status 1 on the given profile, and exits with 2. A build that hits a segmentation fault takes the other branch: on Linux `WTERMSIG(status)` is 11, and the message says signal 11.

A failed `wait4` is rarer but gives a worse figure. `status` starts at 0 and `usage` is zero-initialised, so a failure would look like a successful run with 0 ms of CPU time. I compare the returned pid with the one that was spawned before I interpret `status`. Since the call passes 0 as its options, it does not report stopped children, so a successful wait means either a normal exit or death by a signal, and two branches are enough.

I prefer stopping to skipping the bad sample. Dropping samples would leave the two programs with different numbers of runs, and a program that always fails would leave an empty vector, for which `Median` indexes out of range. Counting failures beside the figures would still print a ratio that means nothing. The benchmark already uses status 2 for its own failures, for example when a profile cannot be written, so I use it here too. One assumption needs checking: both default programs must return 0 after reading a valid profile. That is very probably so, but a program with another convention would now be refused.

Stopping more often makes an existing gap more visible. The profiles and their directory are removed only by the two lines just before `return 0` in `main`. The `return 2` after a failed `WriteProfile` already skips them, and `std::exit` from inside `RunOnce` would skip them too. So the cleanup has to move to something that runs on both paths.

An ordinary local object in `main` is not enough, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration that have been constructed, and so does a return from `main`. I therefore make the cleanup object a function-local `static`, created right after `mkdtemp` succeeds. It owns a copy of the path, since the locals of `main` are already gone when it is destroyed after a normal return. It calls `remove_all` on the directory, which is safe because `mkdtemp` has just created it for this process, and which also handles a half-written set of profiles. The `error_code` overload reports filesystem errors without throwing from the destructor.

A check should pin down three cases. `/bin/false` as PROGRAM should give exit status 2, a message with status 1, and no `zel-bench-` directory left over from that run. A program that kills itself with a signal should give the signal message and the same cleanup. Two programs that exit with 0 should still give the full table and exit status 0, with the directory gone afterwards.

@@ -10,6 +10,8 @@
 // Usage: whole_run_bench [ROUNDS [PROGRAM [BASELINE]]]
 //   ROUNDS: runs of each program per profile (default 400); PROGRAM and
 //   BASELINE replace the built zelvantor and C yardstick, to compare builds.
+//   A run that is killed by a signal or ends with a non-zero status is no
+//   sample: the benchmark names the program and ends with status 2.
 // whole_run_bench --profiles DIR only writes the profiles into DIR (the
 // runs that choose the executable's layout use them).
 #include <fcntl.h>
@@ -113,12 +115,35 @@
   close(in[1]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const double end = NowMs();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // Only a run that ended well is a sample; a crash or an early error exit
+  // would otherwise pass for a fast run.
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s\n", program);
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d on %s\n", program, WTERMSIG(status), file.c_str());
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d on %s\n", program, WEXITSTATUS(status), file.c_str());
+    std::exit(2);
+  }
   return {Ms(usage.ru_utime) + Ms(usage.ru_stime), end - start};
 }
+
+// Removes the directory of the profiles, with all it holds, when destroyed.
+struct DirectoryRemover {
+  std::string dir;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 using zel::bench::LoadAverage;
 using zel::bench::Median;
@@ -142,6 +167,8 @@
   std::string dir_template = (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
   const char* dir = mkdtemp(dir_template.data());
   if (dir == nullptr) return 2;
+  // Static, so that std::exit in RunOnce destroys it as a return from main does.
+  static const DirectoryRemover remover{dir};
   for (Profile& p : profiles)
     if (!WriteProfile(p, dir)) return 2;
 
@@ -174,7 +201,5 @@
   std::printf("load average %.2f at end; target (CPU ratio <= 0.75, wall ratio <= 1.00): noisy and drifting %s, "
               "every profile %s\n",
               LoadAverage(), traces_met ? "met" : "missed", met ? "met" : "missed");
-  for (const Profile& p : profiles) std::remove(p.path.c_str());
-  rmdir(dir);
   return 0;
 }
